The figure pick runs whenever a scene starts, and a benchmark already measures it. Before anyone makes it faster, its tests have to catch a shortcut that changes the result. Today the picked history mostly follows content order, the starless and the unfinished subject each sit in one fixed place, one case discards the subject it picked, and the repeat-pick case reopens the game once. Make these cases hold wherever the subject stands. Also cover subjects held back just below the ninety percent share, and a priced pack the player can afford. Keep every existing check.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the pick in GameManager, which a benchmark struct named PickFigureBenchmark is allowed to measure on its own. The useful performance work here is to make the tests strict enough that a faster pick with wrong results cannot pass. I change no game code and make no claim about speed.

The main weakness is the history. WithOneStarEverywhereOnlyTheTwoPickedLongestAgoStayOpen stores "S0,S1,S2,S3,S4,S5,S6,S7,S8,S9", which is also the order in which TenSubjects adds the subjects. The two picked longest ago are therefore also the first two in the pack. OnceEverySubjectIsFinishedEveryOneComesBack stores the same string and accepts the same two answers.

Take a pick that ignores the history and draws from the first two eligible subjects. Under the present lines it returns S0 or S1, and both tests accept it. If the history starts at S6 instead, it reads S6,S7,S8,S9,S0,S1,S2,S3,S4,S5, and only S6 and S7 may be picked. The shortcut still returns S0 or S1, so the case fails as it should.

I cover this by running both tests once for each of the ten starting places, with the history wrapping from S9 back to S0. Starting place 0 gives exactly the string stored today, so the present case survives. Places 0, 1 and 9 each leave S0 or S1 among the accepted answers, but places 2 to 8 accept neither, and there the shortcut has no way through.

The same reasoning applies to the subject without a star. Today it is always S7, and I let it stand in each of the ten places. The expected log line does not change with the place: nine subjects with one star each still make StarCount 9, and the list after "among" is still S0 to S9 in order. Place 7 is the case that exists now.

The unfinished subject is always S4, and it is last in the history. I keep that arrangement and move the subject: the nine others go into the history in content order, and the one with two stars comes last. For place 4 this builds "S0,S1,S2,S3,S5,S6,S7,S8,S9,S4", the string the test stores today, and the expected pick is still S4.

I use value-parameterised tests rather than a loop inside one test. A loop would have to close and reopen the scene and rewrite the stored stars between rounds, so a failure could come from something left over from the round before. EngineTest starts each case from a fresh process state with empty in-memory settings, so each place stands alone and a failure names its parameter. The cost is forty small cases where there were four.

A consequence is that these four tests now belong to the suite SubjectPositionTest and carry a parameter index in their names. Anyone who selects them by their old full name has to adjust the filter. The fixture derives from FigureSelectionTest, so content, settings and Picked work as before.

NeverPickedSubjectsStayOpenToo calls Picked() and throws the result away. It checks which eight names are excluded, but not that the draw respects the exclusion. With S2 to S9 excluded, only S0 and S1 are left, so I now check that the pick is one of them, next to the existing log check.

That test also leaves out the first two subjects, which are again the first two in the pack. I add a case whose history is out of content order, "S9,S2,S5,S0,S8,S1,S6,S3", and lacks S4 and S7. The exclusion line lists names from the most recent back, so it has to read "Excluding: { S3 ; S6 ; S1 ; S8 ; S0 ; S5 ; S2 ; S9 }", and the pick has to be S4 or S7.

The ninety percent rule is tested at exactly nine out of ten, where every subject becomes a candidate. A pick that always offers every subject would satisfy that test. GameManager's rate table asks for a 0.9 share before two-star and before three-star subjects are picked again, so eight out of ten must not be enough. I add one case for each of those two steps, and the pick has to be one of the two subjects that lag behind. The three-star case uses four figures each, so that no subject is finished and the share alone decides.

TheSameLevelPicksTheSameSubjectUntilClaimed compares the first pick with a single later one. All ten subjects have two stars and there is no history, so a draw that wrongly followed the generator's state could still agree about one time in ten. I repeat the reopening with three seeds, keeping 12345 among them, and all three picks have to agree with the first. I also require that the first pick is not "none", because otherwise a scene that never chooses a figure would agree with itself.

The pack test shows only that a pack costing 5 stars is left out when the player has none. A pick that took free packs alone would pass it. In the new case Cat has two stars and the other pack costs one, so Lion's pack is open. Lion has no star, so it has to be played first. I set the price below the star count rather than equal to it, because this case is about priced packs joining at all, not about the exact boundary.

Where two subjects stay open I accept either, as the present tests do. Naming one winner would tie the tests to the way the random draw is mapped to a subject, and a faster pick may legitimately change that. I leave the wording of the "Pick element:" line alone for a similar reason: I have not confirmed that it leaves out excluded names, so the new checks rest on the picked subject and on the "Excluding:" line.

@@ -35,6 +35,23 @@
   }
 };
 
+// The cases whose answer must follow the subject wherever it stands among the ten. Run once for
+// each place, so that a pick which favours some part of the content order cannot pass.
+class SubjectPositionTest : public FigureSelectionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The id of the subject at `place`, going back to S0 after S9.
+  static std::string Subject(int place) { return "S" + std::to_string(place % 10); }
+  // A picked history of all ten subjects, from the one at `oldest` (longest ago) to the one just
+  // before it (most recent).
+  static std::string HistoryFrom(int oldest) {
+    std::string history = Subject(oldest);
+    for (int i = 1; i < 10; ++i) history += "," + Subject(oldest + i);
+    return history;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, SubjectPositionTest, ::testing::Range(0, 10));
+
 TEST(ValidationRate, LastEntryServesEveryLevelFromTwoOn) {
   struct Case {
     int level;
@@ -46,21 +63,22 @@
     EXPECT_FLOAT_EQ(GameManager::ValidationRateToNextStar(c.level), c.rate) << c.level;
 }
 
-TEST_F(FigureSelectionTest, TheSubjectWithoutAStarIsPlayedFirst) {
-  TenSubjects({1, 1, 1, 1, 1, 1, 1, 0, 1, 1});
-  EXPECT_EQ(Picked(), "S7");
-  // The count is the sum over the subjects: nine with one star and S7 with none make 9.
+TEST_P(SubjectPositionTest, TheSubjectWithoutAStarIsPlayedFirst) {
+  std::vector<int> stars(10, 1);
+  stars[static_cast<std::size_t>(GetParam())] = 0;
+  TenSubjects(stars);
+  EXPECT_EQ(Picked(), Subject(GetParam()));
+  // The count is the sum over the subjects: nine with one star and one with none make 9.
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "PickFigure with StarCount 9 among S0,S1,S2,S3,S4,S5,S6,S7,S8,S9"));
 }
 
-TEST_F(FigureSelectionTest, WithOneStarEverywhereOnlyTheTwoPickedLongestAgoStayOpen) {
+TEST_P(SubjectPositionTest, WithOneStarEverywhereOnlyTheTwoPickedLongestAgoStayOpen) {
   TenSubjects(std::vector<int>(10, 1));
-  // Picked from S0 (longest ago) to S9 (most recent).
-  StoredSettings::SetString("PickedAnimalsRandomExhaust", "S0,S1,S2,S3,S4,S5,S6,S7,S8,S9");
-  const std::string picked = Picked();
-  // Ten subjects less the eight picked most recently leave S0 and S1. The draw between them is
-  // random, so either one is right.
-  EXPECT_TRUE(picked == "S0" || picked == "S1") << picked;
+  StoredSettings::SetString("PickedAnimalsRandomExhaust", HistoryFrom(GetParam()));
+  const std::string picked = Picked();
+  // Ten subjects less the eight picked most recently leave the first two of the history. The draw
+  // between them is random, so either one is right.
+  EXPECT_TRUE(picked == Subject(GetParam()) || picked == Subject(GetParam() + 1)) << picked;
 }
 
 TEST_F(FigureSelectionTest, NeverPickedSubjectsStayOpenToo) {
@@ -68,8 +86,18 @@
   // S0 and S1 are missing from the history, which leaves exactly eight names to exclude. The log
   // lists them from the most recent back, the reverse of the stored order.
   StoredSettings::SetString("PickedAnimalsRandomExhaust", "S2,S3,S4,S5,S6,S7,S8,S9");
-  Picked();
+  const std::string picked = Picked();
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "Excluding: { S9 ; S8 ; S7 ; S6 ; S5 ; S4 ; S3 ; S2 }"));
+  EXPECT_TRUE(picked == "S0" || picked == "S1") << picked;
+}
+
+TEST_F(FigureSelectionTest, AHistoryOutOfContentOrderLeavesTheMissingSubjectsOpen) {
+  TenSubjects(std::vector<int>(10, 1));
+  // S4 and S7 are missing, and the other eight were picked in an order unlike that of the pack.
+  StoredSettings::SetString("PickedAnimalsRandomExhaust", "S9,S2,S5,S0,S8,S1,S6,S3");
+  const std::string picked = Picked();
+  EXPECT_TRUE(log.Contains(engine::log::Level::Info, "Excluding: { S3 ; S6 ; S1 ; S8 ; S0 ; S5 ; S2 ; S9 }"));
+  EXPECT_TRUE(picked == "S4" || picked == "S7") << picked;
 }
 
 // The candidates of the draw, as its log line lists them.
@@ -78,6 +106,20 @@
   // that begins with the words.
   const auto pick = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Pick element:", 0) == 0; });
   return pick != lines.end() ? *pick : std::string();
+}
+
+TEST_F(FigureSelectionTest, WithEightOfTenAtTwoStarsTheOtherTwoArePlayed) {
+  // Eight of ten is short of the 0.9 asked for, so the subjects with two stars wait.
+  TenSubjects({2, 2, 1, 2, 2, 2, 2, 1, 2, 2});
+  const std::string picked = Picked();
+  EXPECT_TRUE(picked == "S2" || picked == "S7") << picked;
+}
+
+TEST_F(FigureSelectionTest, WithEightOfTenAtThreeStarsTheOtherTwoArePlayed) {
+  // Four figures each, so nobody is finished and only the share holds the eight back.
+  TenSubjects({3, 3, 3, 3, 2, 3, 3, 2, 3, 3}, 4);
+  const std::string picked = Picked();
+  EXPECT_TRUE(picked == "S4" || picked == "S7") << picked;
 }
 
 TEST_F(FigureSelectionTest, WhenNinetyPercentHaveThreeStarsEverySubjectIsACandidate) {
@@ -92,36 +134,45 @@
   for (int i = 0; i < 10; ++i) EXPECT_NE(candidates.find("S" + std::to_string(i)), std::string::npos) << candidates;
 }
 
-TEST_F(FigureSelectionTest, AFinishedSubjectWaitsWhileAnotherHasAFigureLeft) {
-  // Three figures each: the nine with three stars are finished, and S4 was
+TEST_P(SubjectPositionTest, AFinishedSubjectWaitsWhileAnotherHasAFigureLeft) {
+  // Three figures each: the nine with three stars are finished, and the tenth was
   // played last, where the draw would keep away from it.
-  TenSubjects({3, 3, 3, 3, 2, 3, 3, 3, 3, 3});
-  StoredSettings::SetString("PickedAnimalsRandomExhaust", "S0,S1,S2,S3,S5,S6,S7,S8,S9,S4");
-  // Two stars out of three figures make S4 the one subject with something left to play, and that
+  std::vector<int> stars(10, 3);
+  stars[static_cast<std::size_t>(GetParam())] = 2;
+  TenSubjects(stars);
+  std::string others;
+  for (int i = 0; i < 10; ++i)
+    if (i != GetParam()) others += Subject(i) + ",";
+  StoredSettings::SetString("PickedAnimalsRandomExhaust", others + Subject(GetParam()));
+  // Two stars out of three figures make it the one subject with something left to play, and that
   // outweighs its being the last in the history.
-  EXPECT_EQ(Picked(), "S4");
-}
-
-TEST_F(FigureSelectionTest, OnceEverySubjectIsFinishedEveryOneComesBack) {
+  EXPECT_EQ(Picked(), Subject(GetParam()));
+}
+
+TEST_P(SubjectPositionTest, OnceEverySubjectIsFinishedEveryOneComesBack) {
   TenSubjects(std::vector<int>(10, 3));
-  StoredSettings::SetString("PickedAnimalsRandomExhaust", "S0,S1,S2,S3,S4,S5,S6,S7,S8,S9");
+  StoredSettings::SetString("PickedAnimalsRandomExhaust", HistoryFrom(GetParam()));
   const std::string picked = Picked();
   // With three stars for three figures everywhere, nobody is held back as finished. The history
   // decides again, and the two picked longest ago stay open.
-  EXPECT_TRUE(picked == "S0" || picked == "S1") << picked;
+  EXPECT_TRUE(picked == Subject(GetParam()) || picked == Subject(GetParam() + 1)) << picked;
 }
 
 TEST_F(FigureSelectionTest, TheSameLevelPicksTheSameSubjectUntilClaimed) {
   TenSubjects(std::vector<int>(10, 2));
   const std::string first = Picked();
-  // Changes the state of the random generator between the two picks, so the second can agree only
-  // if it does not depend on that state.
-  engine::Random::InitState(12345);  // whatever else drew numbers since
-  // The stored settings outlive the scene, so the second pick starts from the same level with a
-  // newly built manager.
-  engine::SceneManager::UnloadScene(manager->gameObject().scene());  // the game is closed and opened again
-  Step();
-  EXPECT_EQ(Picked(), first);
+  // Picks that all failed would agree with each other too.
+  ASSERT_NE(first, "none");
+  // Changes the state of the random generator before each further pick. One pick that depends on
+  // that state could still agree by chance among ten subjects; three in a row hardly can.
+  for (const int seed : {12345, 1, 987654321}) {
+    engine::Random::InitState(seed);  // whatever else drew numbers since
+    // The stored settings outlive the scene, so the next pick starts from the same level with a
+    // newly built manager.
+    engine::SceneManager::UnloadScene(manager->gameObject().scene());  // the game is closed and opened again
+    Step();
+    EXPECT_EQ(Picked(), first) << "after seed " << seed;
+  }
 }
 
 TEST_F(FigureSelectionTest, LockedPacksAreLeftOutAndPacksGoByTheirStarPrice) {
@@ -133,6 +184,15 @@
   content.AddSubject(free, "Cat");
   EXPECT_EQ(Picked(), "Cat");
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "among Cat"));
+}
+
+TEST_F(FigureSelectionTest, APricedPackIsPlayedOnceTheStarsSuffice) {
+  ShadowPack& priced = content.AddPack("zoo", 1);
+  ShadowPack& free = content.AddPack("farm", 0);
+  content.AddSubject(priced, "Lion");
+  // Cat's two stars more than pay for the other pack, and leave Lion the one subject without a star.
+  StoredSettings::SetInt("StickerLevel_" + content.AddSubject(free, "Cat").picture->name(), 2);
+  EXPECT_EQ(Picked(), "Lion");
 }
 
 TEST_F(FigureSelectionTest, AChosenPackPlaysItsLeastStarredSubjectAtOnce) {
